The in-memory transfer and page-info helpers of the test source manager should cope with bad answers from the source. Today a refused image description, or one without a usable width or depth, can crash the test process with a division by zero. A block count larger than the buffer is still copied, and a transfer that never finishes goes unreported. Each case should give a clear test failure, and the helper should stop there. After an unusable description, the recorded answers should still end with the source's last answer. A refused page-info query should report just the refusal. Good transfers must behave as before.

These helpers exist so that a misbehaving source shows up as a failed expectation. `EXPECT_EQ` and `EXPECT_LE` only record a failure and let the function run on, though, so what follows them still works with the values that were just found to be wrong. In `transferSide` that is more than noise, because those values feed a modulo and an iterator range.

The first weak point is the image description. If `DAT_IMAGEINFO` is refused and the record stays zeroed, `PaddedStride(0, 0)` gives 0 and the buffer is 3 bytes long. Should the source then answer `DAT_IMAGEMEMXFER` with success, `BytesWritten % stride` divides by zero and the whole test process dies, taking the results of later tests with it. A successful answer can lead to the same place: a width of -1 at 8 bits per pixel is cast to 4294967295, and rounding that up to a multiple of four overflows 32 bits back to a stride of 0. The comment beside the buffer, which calls 4 the smallest stride, is true only when both numbers are positive.

So I check the answer, the width and the depth before computing the stride, and return when any of them is unusable. On a refusal only the refusal is reported; the width and depth expectations run only when the description was answered with success, since otherwise they would repeat the same problem. I deliberately leave `ImageLength` alone: the stride does not need it, and TWAIN lets a source report an unknown length as -1, which may be legitimate for long pages.

An early return could leave `answers` empty, and a test that looks at the last answer would then trip over an empty vector. I therefore record the answer to the description query before returning. For a refusal that is the refusal itself. For an unusable size it is `TWRC_SUCCESS`, which is honest about what the source said and still differs from the `TWRC_XFERDONE` that ends a complete side.

The second weak point is the block count. With a stride of 40 and 4 rows the buffer holds 163 bytes. If the source reports 200, the whole-row check passes because 200 is a multiple of 40, `EXPECT_LE` records a failure, and the insert then still uses a range that ends 37 bytes past the buffer. The comparison is also made against `x.Memory.Length`, a field of the record the source receives and could change: if it wrote 200 there too, no check would fail at all. I keep that comparison and add one against `buffer.size()`, which the source has no say in. On an overrun the helper reports both numbers and returns what was collected from the earlier blocks. Clamping the count to 163 would be the alternative, but it would hand the test bytes that nobody vouches for.

The third is the loop bound. It stops a source that answers success forever, but the function then returns as if nothing were wrong. After the loop, the last answer is `TWRC_SUCCESS` only when the bound was reached, because the other ways out of the loop are a different answer or a direct return. One expectation on the last answer is therefore enough, without a separate flag.

`pageInfo` has a milder form of the same problem. When the call is refused and the entries stay zeroed, both `ItemType` comparisons fail as well, since 0 is neither `TWTY_UINT32` nor `TWTY_UINT16`. One refusal then reads like three faults. Returning a default `PageInfo` right after the refusal gives the caller the same zeros with a single failure.

A correct source takes none of the new exits. The device scan test, which transfers a side in blocks of 64 rows and then asks for its page info, gets the same bytes, answers and values. A test for the new paths should pin down a refused description, a width of -1, a count of 200 against a 163-byte buffer and a source that never finishes, each expecting a reported failure and a normal return. That probably needs a small stub library exporting the source's entry point, so it belongs in a separate step.

@@ -180,7 +180,11 @@
   ext.NumInfos = 2;
   ext.Info[0].InfoID = TWEI_PAGENUMBER;
   ext.Info[1].InfoID = TWEI_PAGESIDE;
-  EXPECT_EQ(call(DG_IMAGE, dat, MSG_GET, &ext), TWRC_SUCCESS);
+  const TW_UINT16 rc = call(DG_IMAGE, dat, MSG_GET, &ext);
+  EXPECT_EQ(rc, TWRC_SUCCESS);
+  // The entries mean nothing after a refusal, and checking them would only bury it under further
+  // failures.
+  if (rc != TWRC_SUCCESS) return {};
   // Copied out because the entries lie in a packed structure, and the expectations bind references
   // to the fields they compare.
   TW_INFO first;
@@ -196,9 +200,22 @@
 
 Transfer SourceManager::transferSide(std::uint32_t rowsPerBlock) {
   Transfer t;
-  EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &t.info), TWRC_SUCCESS);
-  const std::uint32_t stride = twainds::PaddedStride(static_cast<std::uint32_t>(t.info.BitsPerPixel),
-                                                     static_cast<std::uint32_t>(t.info.ImageWidth));
+  const TW_UINT16 infoRc = call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &t.info);
+  EXPECT_EQ(infoRc, TWRC_SUCCESS);
+  const TW_INT32 width = t.info.ImageWidth;
+  const TW_INT16 depth = t.info.BitsPerPixel;
+  if (infoRc == TWRC_SUCCESS) {
+    EXPECT_GT(width, 0) << "no usable image width";
+    EXPECT_GT(depth, 0) << "no usable bits per pixel";
+  }
+  // Without both numbers there is no stride to transfer by. The answer is recorded all the same, so
+  // a caller that looks at the last one finds the source's.
+  if (infoRc != TWRC_SUCCESS || width <= 0 || depth <= 0) {
+    t.answers.push_back(infoRc);
+    return t;
+  }
+  const std::uint32_t stride =
+      twainds::PaddedStride(static_cast<std::uint32_t>(depth), static_cast<std::uint32_t>(width));
   // The 3 spare bytes are less than the smallest stride, 4, so the length is not a whole number of
   // rows: with a stride of 40 and 4 rows the buffer holds 163 bytes, and at most 160 may be
   // filled.
@@ -213,12 +230,20 @@
     // Recorded before the checks, so the answer that ended the transfer is the last in the list.
     t.answers.push_back(rc);
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
-    EXPECT_EQ(TW_UINT32{x.BytesWritten} % stride, 0u) << "only whole rows";
-    EXPECT_LE(TW_UINT32{x.BytesWritten}, TW_UINT32{x.Memory.Length});
+    const TW_UINT32 written = x.BytesWritten;
+    EXPECT_EQ(written % stride, 0u) << "only whole rows";
+    EXPECT_LE(written, TW_UINT32{x.Memory.Length});
+    // Held against the buffer itself as well, because the source could have changed Memory.Length.
+    if (written > buffer.size()) {
+      ADD_FAILURE() << "the source reports " << written << " bytes in a buffer of " << buffer.size();
+      return t;
+    }
     // Runs for TWRC_XFERDONE too, because the last block carries rows along with that answer.
-    t.bytes.insert(t.bytes.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+    t.bytes.insert(t.bytes.end(), buffer.begin(), buffer.begin() + written);
     if (rc == TWRC_XFERDONE) break;
   }
+  // Success is the last answer only when the bound ended the loop.
+  EXPECT_NE(t.answers.back(), TWRC_SUCCESS) << "no end after " << t.answers.size() << " blocks";
   return t;
 }
 
